The cut-short write test ignores whether the process's file size limit was really lowered or put back. When the system refuses, the test goes on and blames the BMP writer. A refused limit should be reported as such, with the system's reason. Failures in this test should also say which limit case and which row order they belong to, since some messages leave that out today.

`file_size_limit` calls `getrlimit` once and `setrlimit` twice, and it drops all three results. The test then calls the writer as if the limit were in force and compares `written` with `fits`. If the limit was not set, that comparison tests the writer under conditions nobody chose, and the failure points at the wrong code. A failed `getrlimit` is worse on paper: `old_` keeps its zero initial value, so the destructor would ask for a soft and a hard limit of zero.

Two examples show the effect. Suppose `c.limit` is 30, `file_size` is larger, and `setrlimit` is refused with EPERM while the process has no limit. Today the write succeeds, so `written` is true, `fits` is false, and the message reads like a writer bug. With the new check the test stops before the write and says that a file size limit of 30 bytes cannot be set, followed by the system's text for EPERM. Now suppose the hard limit is 20000 and `c.limit` is 24057, still below `file_size`. `setrlimit` fails with EINVAL because the soft limit may not exceed the hard one. The old limit still makes the write fail, so the case passes today without having tested its own limit. With the check it fails with the true reason.

A constructor cannot use `ASSERT_EQ`, because fatal assertions need a function returning void. A nonfatal failure raised there would let the test carry on into the meaningless write. I therefore let the object keep the `errno` value and have the test body assert on it before writing. Throwing would also stop the test, but an accessor fits the assertion style used here and lets the message name the requested limit. When the constructor gives up early, neither the limit nor the signal handler has changed, so the destructor must leave both alone.

A failed restore has to be reported from the destructor, where only a nonfatal failure is possible. The order matters there: the low limit is still in force at that moment, and the test output may itself go to a file. The report therefore comes while SIGXFSZ is still ignored, and the old handler is put back afterwards. I copy `errno` into a local first, because building the failure message could overwrite it.

For the messages, the check on `written` names the case and the row order, the `fs::exists` check names only the case, and the `fs::file_size` check names neither. One `SCOPED_TRACE` per case labels all of them, and it also covers the new assertion and the destructor's report, since it outlives the block holding the limit. The comparisons themselves stay as they are, and a run where the limits can be set and restored should give the same results. Provoking a refused limit would need a special environment, so I add no separate test for it.

@@ -2,8 +2,10 @@
 // rows held either way up, cutting an older longer file, and what a failed
 // write or grab leaves behind.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -222,22 +224,39 @@
 class file_size_limit {
  public:
   // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it back.
+  // When the limit cannot be read or set, nothing is changed and error() says why.
   explicit file_size_limit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = errno;
+      return;
+    }
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
   }
-  // Restores the limit and the signal handler; copying is deleted so they are restored only once.
+  // Restores the limit and the signal handler if they were changed; copying is deleted so they are
+  // restored only once.
   ~file_size_limit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (error_ != 0) return;
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int error = errno;
+      // Said while SIGXFSZ is still ignored: the test output may be a file under the limit too.
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(error);
+    }
     std::signal(SIGXFSZ, old_handler_);
   }
   file_size_limit(const file_size_limit&) = delete;
   file_size_limit& operator=(const file_size_limit&) = delete;
 
+  // 0 while the limit is in force, else the errno of the call that failed.
+  int error() const { return error_; }
+
  private:
+  int error_ = 0;
   rlimit old_{};
   void (*old_handler_)(int) = SIG_DFL;
 };
@@ -264,6 +283,8 @@
   for (const bool top_down : {false, true}) {
     for (const limit_case& c : limits) {
       test_support::scoped_work_dir dir;
+      // Names the case in every failure below.
+      SCOPED_TRACE(std::string(c.where) + (top_down ? " top-down" : " bottom-up"));
       // A failed write must remove this old file as well.
       std::ofstream("capture.bmp") << "an old picture";
       const bool fits = c.limit >= file_size;
@@ -272,11 +293,13 @@
         // The limit lasts only for the write, so the setup and checks of the next case run without
         // it.
         file_size_limit limit(c.limit);
+        ASSERT_EQ(limit.error(), 0) << "cannot set a file size limit of " << c.limit
+                                    << " bytes: " << std::strerror(limit.error());
         written = top_down ? write_capture_bmp_top_down(width, height, pixels.data())
                            : write_capture_bmp(width, height, pixels.data());
       }
-      EXPECT_EQ(written, fits) << c.where << (top_down ? " top-down" : " bottom-up");
-      EXPECT_EQ(fs::exists("capture.bmp"), fits) << c.where;
+      EXPECT_EQ(written, fits);
+      EXPECT_EQ(fs::exists("capture.bmp"), fits);
       if (fits) {
         EXPECT_EQ(fs::file_size("capture.bmp"), file_size);
       }
